The tests for the loop range and the status bar text leave gaps in what the user reads. The length of the range before warping is never checked directly. An out point past the end is tried only with a duration of zero, and no summary shows a raised pitch. While playing, the status bar text is checked for one short name with a whole-number loudness, and never after playback stops again. Please cover these cases, including long names while playing and loudness that needs rounding, so that a regression in them is caught. Store behaviour stays as it is.

The range table sets duration, loopIn, loopOut, playbackRate and pitchSemitones on the store and then reads back the start, the end, the warped length and the summary. It does not read rangeSourceDuration(), although the store declares it publicly beside rangeWarpedDuration(). The source length therefore gets checked only indirectly, as text rounded to tenths inside the summary, and through a warped length that might be computed without calling that method. A wrong result from rangeSourceDuration() could pass every assertion in the loop.

The clamping of the out point is also weakly pinned. The comment says that start and end are clamped to the duration, but the only case with an out point beyond the duration is the one with duration 0, loopIn 1 and loopOut 2, where everything is 0. An implementation that returned 0 early for an empty file and otherwise passed loopOut through would satisfy that case. With a duration of 90 and an out point of 120, the same implementation would report an end of 120, and nothing in the present table would notice.

I add four rows with a duration of 90 and an out point of 120. With no in point, the range is 0 to 90. With an in point of 80, it is 80 to 90, which is 10 s and reads "Range 1:20.0 – 1:30.0 (10.0s)". With an in point of 95, both edges land on 90 and the length is 0. The fourth row repeats the 80 to 120 range at rate 2 and pitch 3.5, so the warped length has to be 5, derived from the clamped 10 s. If it were derived from the unclamped 40 s, it would be 20.

That fourth row also pins the sign of a raised pitch. The comment names -12 as its example of a shift, and a minus sign appears by itself in ordinary number formatting, whereas a plus sign has to be asked for. The row expects "+3.5 st", which follows the signed, one-decimal form that the neighbouring "+0.0 st" already uses. I choose rate 2 because it prints plainly as "2x". A rate such as 0.75 would depend on how many digits the rate format keeps, and the comment does not settle that.

For the source length I compare against c.end - c.start instead of giving the Case struct another column. Start and end are already literal expectations in every row, so the difference is independent of the store, and no row needs a redundant number that could disagree with its neighbours. For the row from 1 to 5 it is 4, and for the collapsed row with loopIn 5 and loopOut 3 it is 0. EXPECT_DOUBLE_EQ fits because playbackRate, a float, plays no part in this value. The warped length keeps its 1e-5 tolerance for that reason.

The playing text has a similar gap. Today the test sets isPlaying once, with "a.wav" and a loudness that the expected text shows as -14.0, and it ends there. A whole number cannot tell rounding from truncation, so I use -9.26, which must read "-9.3 LUFS", and -23.04, which must read "-23.0 LUFS". Truncation would give -9.2 for the first, and always rounding away from zero would give -23.1 for the second.

The name limit must also hold while playing. The existing text "▶ a.wav · -14.0 LUFS" is 20 characters long and is not cut, so the limit applies to the name and not to the whole string. Accordingly "exactly18chars.wav" stays whole between the prefix and the loudness, while "nineteen_chars.wave" becomes "▶ nineteen_chars.w… · -14.0 LUFS". A version that cut only the paused text would fail on that last row.

Each row then sets isPlaying back to false and expects the name alone, because the comment promises the prefix and the loudness only while playing. A small table suits this better than repeated assignments, since every row needs both readings, and the original "a.wav" check stays as its first row. I leave out a positive loudness, because these lines do not say whether it would carry a sign. The comments above both tables need to mention the new cases, and the store itself needs no change.

@@ -36,10 +36,11 @@
 }
 
 // Start and end are clamped to the duration. An out point before the in point collapses to the in
-// point (5 then 3 gives 5 to 5), and an in point of 95 clamps to 90. The warped length is the
-// range divided by the rate, so 4 s at 1.5x gives 2.67, shown as 2.7s. The warp suffix is left out
-// for rate 1.004 with pitch 0.005, but shown for 1.006 (as "@ 1x") or for any whole-semitone shift
-// such as -12.
+// point (5 then 3 gives 5 to 5), and an in point of 95 or an out point of 120 clamps to 90. The
+// source length is the clamped end minus the clamped start. The warped length is the source length
+// divided by the rate, so 4 s at 1.5x gives 2.67, shown as 2.7s. The warp suffix is left out for
+// rate 1.004 with pitch 0.005, but shown for 1.006 (as "@ 1x") or for any whole-semitone shift
+// such as -12. A raised pitch carries a plus sign.
 TEST(StoreRange, DerivedValuesAndSummary) {
     test::StoreTestRig rig;
     TindrelStore& store = rig.store();
@@ -67,6 +68,11 @@
          "Range 0:00.0 – 0:20.0 (20.0s → Warped 80.0s @ 0.1x, +0.0 st)"},
         {90, 95.0, {}, 1, 0, 90, 90, 0, "Range 1:30.0 – 1:30.0 (0.0s)"},
         {90, 5.0, 3.0, 1, 0, 5, 5, 0, "Range 0:05.0 – 0:05.0 (0.0s)"},
+        {90, {}, 120.0, 1, 0, 0, 90, 90, "Range 0:00.0 – 1:30.0 (90.0s)"},
+        {90, 80.0, 120.0, 1, 0, 80, 90, 10, "Range 1:20.0 – 1:30.0 (10.0s)"},
+        {90, 95.0, 120.0, 1, 0, 90, 90, 0, "Range 1:30.0 – 1:30.0 (0.0s)"},
+        {90, 80.0, 120.0, 2, 3.5f, 80, 90, 5,
+         "Range 1:20.0 – 1:30.0 (10.0s → Warped 5.0s @ 2x, +3.5 st)"},
         {0, 1.0, 2.0, 1, 0, 0, 0, 0, "Range 0:00.0 – 0:00.0 (0.0s)"},
         {10, {}, {}, 1.004f, 0.005f, 0, 10, 10 / 1.004, "Range 0:00.0 – 0:10.0 (10.0s)"},
         {10,
@@ -98,6 +104,7 @@
         EXPECT_EQ(store.hasActiveRange(), c.in.has_value() || c.out.has_value());
         EXPECT_DOUBLE_EQ(store.effectiveRangeStart(), c.start);
         EXPECT_DOUBLE_EQ(store.effectiveRangeEnd(), c.end);
+        EXPECT_DOUBLE_EQ(store.rangeSourceDuration(), c.end - c.start);
         EXPECT_NEAR(store.rangeWarpedDuration(), c.warpedLength, 1e-5);
         EXPECT_EQ(store.warpedRangeSummaryText(), c.summary);
     }
@@ -126,12 +133,32 @@
         store.spec = spec;
         EXPECT_EQ(store.statusBarPillText(), shown);
     }
-    // Only while playing does the text gain the ▶ prefix and the loudness, formatted to one
-    // decimal.
-    store.isPlaying = true;
-    spec.fileName = "a.wav";
-    store.spec = spec;
-    EXPECT_EQ(store.statusBarPillText(), "▶ a.wav · -14.0 LUFS");
+    // Only while playing does the text gain the ▶ prefix and the loudness, rounded to one
+    // decimal. The name between them is cut as it is while paused, and stopping leaves the name
+    // alone again.
+    struct PlayingCase {
+        const char* fileName;
+        float lufs;
+        const char* playing;
+        const char* paused;
+    };
+    const PlayingCase playingCases[] = {
+        {"a.wav", -14.0f, "▶ a.wav · -14.0 LUFS", "a.wav"},
+        {"a.wav", -9.26f, "▶ a.wav · -9.3 LUFS", "a.wav"},
+        {"exactly18chars.wav", -23.04f, "▶ exactly18chars.wav · -23.0 LUFS",
+         "exactly18chars.wav"},
+        {"nineteen_chars.wave", -14.0f, "▶ nineteen_chars.w… · -14.0 LUFS", "nineteen_chars.w…"},
+    };
+    for (const PlayingCase& c : playingCases) {
+        SCOPED_TRACE(c.playing);
+        spec.fileName = c.fileName;
+        spec.lufsIntegrated = c.lufs;
+        store.spec = spec;
+        store.isPlaying = true;
+        EXPECT_EQ(store.statusBarPillText(), c.playing);
+        store.isPlaying = false;
+        EXPECT_EQ(store.statusBarPillText(), c.paused);
+    }
 }
 
 } // namespace tindrel
